In the pyramid level test and the scheduler adjustment test, nearly identical calls are spelled out in full each time, so the one argument that matters is hard to spot. Make each of these calls show just what varies between them, with the shared arguments stated once per test. The inputs, their order and each expectation must stay as they are, since this is a readability cleanup.

The pyramid test runs the flow twice on the same frames and the same points. Each run first assigns config.金字塔层数 and then calls 跟踪特征点 with seven arguments that are identical both times. The experiment is the level count, 1 against 4, but that value sits in a separate assignment above a two-line call. A reader has to compare both argument lists to be sure that nothing else differs. The scheduler test has the same problem: it calls s.调整 six times, and each call repeats 高精度跟踪配置::默认() between the two values that the comments talk about.

I want one local lambda in each test. In the pyramid test it takes the level count, stores it in config and makes the flow call. In the scheduler test it takes the state, the optional residual and the score, and supplies the default settings itself. The names can follow the comments, which already speak of a "good step". A helper at file level that covers both tests makes no sense, because they exercise different functions. One shared wrapper for flow calls in general would probably need the region, direction and statistics as parameters again, which brings back the long argument list. A loop over level counts does not fit either, because the expectations differ: below 0.2 for one level and above 0.9 for four.

The values passed stay the same. For the flat case, the present lines set 金字塔层数 to 1 and call 跟踪特征点 with config; the lambda called with 1 does exactly that, and the share must still be below 0.2. For the scheduler, s.调整 with good, 1.0, the defaults and 0.9 becomes a step with good, 1.0 and 0.9, and 当前间隔 must still be 4 afterwards. The following step with std::nullopt must still return it to 3, so the residual parameter has to be std::optional<double>, as in the declaration of 调整. A plain double would reject that call.

A few details need care. The flow lambda dereferences points, so it belongs after the assertions on points, and it captures by reference so that config and stats are the same objects as today. The statistics pointer is still passed on both flow calls, so each use counts as one call. The assertions stay in the test body: ASSERT_TRUE returns without a value and cannot stand in a lambda that returns the flow result, and a failure should point at the case that broke. The scheduler lambda must hold s by reference, because a copy would leave 当前间隔 unchanged.

No new case is needed, since the existing checks pin the behaviour: both share bounds, and the intervals 4, 3, 1, 3 and 1. The comments also remain true, including the one about a NaN in the last argument, because the score stays last in the lambda's parameters. The notes on what 1 and 4 levels mean move next to the calls that now carry those numbers.

@@ -47,18 +47,20 @@
                                                    cv::Rect2d(150, 120, 340, 240));
     ASSERT_TRUE(points.has_value());
     ASSERT_GE(points->size(), 30u);
+    // The level count is all that differs between the two flow calls.
+    const auto flowWithLevels = [&](int64_t levels) {
+        config.金字塔层数 = levels;
+        return OpenCV跟踪后端::跟踪特征点(pair.before, pair.after, *points, config, std::nullopt,
+                                          跟踪方向来源::forward, &stats);
+    };
     // A 24 px move is more than twice the window radius of 10, so on the full image alone few
     // points can find their way.
-    config.金字塔层数 = 1;  // one level: the full image only
-    const auto flat = OpenCV跟踪后端::跟踪特征点(pair.before, pair.after, *points, config, std::nullopt,
-                                                 跟踪方向来源::forward, &stats);
+    const auto flat = flowWithLevels(1);  // one level: the full image only
     ASSERT_TRUE(flat.has_value());
     EXPECT_LT(shareOnTruth(flat->first), 0.2);
     // At level 3, an eighth of the size, the 24 px shrink to 3 px, within the window's reach; the
     // finer levels then refine the estimate.
-    config.金字塔层数 = 4;  // levels 0 to 3
-    const auto pyramid = OpenCV跟踪后端::跟踪特征点(pair.before, pair.after, *points, config, std::nullopt,
-                                                    跟踪方向来源::forward, &stats);
+    const auto pyramid = flowWithLevels(4);  // levels 0 to 3
     ASSERT_TRUE(pyramid.has_value());
     EXPECT_GT(shareOnTruth(pyramid->first), 0.9);
     EXPECT_EQ(pyramid->second.实际后端, 跟踪算法后端::openCV);
@@ -134,21 +136,25 @@
     EXPECT_FALSE(s.是否到期(12));
     EXPECT_FALSE(s.是否到期(4));
     EXPECT_TRUE(s.是否到期(13));
+    // Each step adjusts the same scheduler under the default settings.
+    const auto step = [&s](跟踪质量状态 state, std::optional<double> residual, double score) {
+        s.调整(state, residual, 高精度跟踪配置::默认(), score);
+    };
     // A good step with a full score stretches the interval from 3 to 4; without a score it returns
     // to 3, and a NaN in the last argument drops it to 1.
-    s.调整(跟踪质量状态::good, 1.0, 高精度跟踪配置::默认(), 0.9);
+    step(跟踪质量状态::good, 1.0, 0.9);
     EXPECT_EQ(s.当前间隔, 4);
-    s.调整(跟踪质量状态::good, std::nullopt, 高精度跟踪配置::默认(), 0.9);
+    step(跟踪质量状态::good, std::nullopt, 0.9);
     EXPECT_EQ(s.当前间隔, 3);
-    s.调整(跟踪质量状态::good, 1.0, 高精度跟踪配置::默认(), std::nan(""));
+    step(跟踪质量状态::good, 1.0, std::nan(""));
     EXPECT_EQ(s.当前间隔, 1);
     // A box in doubt is judged on every frame, however well it still scores.
-    s.调整(跟踪质量状态::good, 1.0, 高精度跟踪配置::默认(), 0.9);
+    step(跟踪质量状态::good, 1.0, 0.9);
     // Two good steps bring the interval back to 3, so the 1 expected after the doubtful state
     // comes from that state and not from the NaN before.
-    s.调整(跟踪质量状态::good, 1.0, 高精度跟踪配置::默认(), 0.9);
+    step(跟踪质量状态::good, 1.0, 0.9);
     ASSERT_EQ(s.当前间隔, 3);
-    s.调整(跟踪质量状态::suspectedLost, 1.0, 高精度跟踪配置::默认(), 0.9);
+    step(跟踪质量状态::suspectedLost, 1.0, 0.9);
     EXPECT_EQ(s.当前间隔, 1);
 }
 
